The test for vapour below saturation checks only the fault and hfgStar, so a wrong condensation rate would pass there. Check that the rate agrees with the heat the tubes take up, there and for thinner tubes under both row factors, because users rely on the rate.

The vapour test sets in.Tv to 350 on a row of five tubes, expects no fault, and expects r.hfgStar to be below the value for the unmodified input. It never looks at r.h or r.m, although a changed hfgStar has to show up in the rate. The diameter has a similar gap: the worked case is stated for D 0.1 m, and the vapour test leaves D as the fixture gives it. The header says that the rate and Re follow from the coefficient, and that relation is what I want to pin down.

The relation is a heat balance. The latent heat released per unit length, m times hfgStar, must equal h times the outer surface π·D·N times Tsat minus Tw. I prefer it to more literal figures for h and m, because new figures would need a published source, whereas the balance takes everything from the input and the result. It also avoids assuming how hfgStar depends on Tv. I compute it in one helper so that the vapour test and the new case share one definition. The driving difference uses in.film.Tsat and not in.Tv, since the film surface sits at saturation; for the fixture that is 373.12 − 300 = 73.12 K.

Consider D = 0.025 with five tubes. If the solver took the surface from a fixed 0.1 m, its rate would be four times too large for its own h. The present tests stay at the fixture's diameter and would not notice, while the new check would see a relative difference of 3 and fail. At Tv = 350, a rate divided by the hfgStar of 400 K vapour passes the present assertions, because hfgStar itself is still lower. With the balance it fails as soon as the two enthalpies differ by more than the tolerance.

I set the relative tolerance at 1e-5. The solver's own value of π is probably close to full precision, but a rounded 3.1416 would be off by about 2.3e-6 and should not break a test about physics. A value of 3.14 would be off by about 5e-4 and is still caught. On the test side, std::acos(-1.0) gives π from <cmath>, so no further header is needed. The new case runs under both RowFactor values, because the balance must hold whichever power of N sets h.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::WaterTubes;
+
+// The heat the condensate gives up, m·hfg*, is what the N tubes take through
+// h over their outer surface at Tsat − Tw.
+void ExpectHeatBalance(const TubeCondensationInput& in, const TubeCondensationResult& r) {
+  const double surface = std::acos(-1.0) * in.D * in.N;  // per unit length [m]
+  const double taken = r.h * surface * (in.film.Tsat - in.Tw);
+  EXPECT_LT(test::RelativeDifference(r.m * r.hfgStar, taken), 1e-5);
+}
 
 // Water, Tv 400 K, Tw 300 K, D 0.1 m with round property values: the
 // published figures of five tubes and of one.
@@ -57,6 +65,20 @@
   const TubeCondensationResult r = SolveTubeCondensation(in);
   EXPECT_EQ(r.fault, SolveFault::kNone);
   EXPECT_LT(r.hfgStar, SolveTubeCondensation(WaterTubes(5)).hfgStar);
+  ExpectHeatBalance(in, r);
+}
+
+// The rate follows h over the surface of a thinner tube too, whichever row
+// factor sets h.
+TEST(TubeRow, RateBalancesTheHeatThinnerTubesTake) {
+  for (const RowFactor rowFactor : {RowFactor::kNusselt, RowFactor::kKern}) {
+    TubeCondensationInput in = WaterTubes(5);
+    in.D = 0.025;
+    in.rowFactor = rowFactor;
+    const TubeCondensationResult r = SolveTubeCondensation(in);
+    ASSERT_EQ(r.fault, SolveFault::kNone);
+    ExpectHeatBalance(in, r);
+  }
 }
 
 }  // namespace
